On a fresh POSIX account the settings path points into `$XDG_CONFIG_HOME/tavro` (or `~/.config/tavro`), but nothing creates that folder, so the first save has nowhere to put the file and the user has to make the folder by hand. Saving a key to the user's own settings file should create the folder when it is missing, missing parents included, with access for the owner only. Folders that exist keep their permissions, and a path outside the user's settings folder gets no new folders. If the folder cannot be created, the save reports failure.

`iniFilePathFor` returns the file beside the library when that exists, and otherwise a path in a `tavro` folder under `XDG_CONFIG_HOME` or `~/.config`. It only builds that path. `writeIniString` reads the text, sets the key and hands the result to `platform::saveFile`, and no step in between makes sure that the folder is there. The contract of `saveFile` covers creating a missing file, written beside its target, but says nothing of a missing directory, so the first save on a fresh account has nowhere to go.

The gap is easy to miss because reading works. `readWholeFile` treats a missing file as an empty text, so `writeIniString` gets past its `if (!text) return false;` check and edits an empty `IniText` quite happily. Only the last step fails. The settings dialog can then show a note asking the user to make sure that the folder may be written, which is poor advice about a folder that does not exist.

I want the creation in `writeIniString` and not in `iniFilePathFor`. The path function also serves clients that merely tell the user which file was read, and asking for a path should not leave directories behind. A write is the first moment when the folder is really needed. I place the step just before `saveFile`, after the early return for an unreadable file, so a save that is already lost creates nothing.

I also limit it to the user's own settings folder. `writeIniString` takes any path, and a mistyped one should not grow a directory tree. To recognise the folder I need the same rule that `iniFilePathFor` applies, so I move the environment lookup into a helper, `userFolder`, which returns an optional path that already includes `tavro`. Both functions use it, and the two can't drift apart. The order of the lookup stays: an absolute `XDG_CONFIG_HOME` first, then an absolute `HOME`, and with neither the path beside the library.

The simple way to create the folder would be `std::filesystem::create_directories`, but that leaves the mode to the process's mask, commonly 0755. The XDG base directory rules ask for 0700 on directories created this way. So a small recursive helper, `createFolder`, makes one level at a time and sets `owner_all` on each level it has just made. A level that already exists returns early through `is_directory` and keeps its mode. If setting the mode fails, I ignore the error: some file systems have no modes, and the folder is still good for saving.

Take `XDG_CONFIG_HOME=/tmp/t/cfg` where only `/tmp/t` exists. The path is `/tmp/t/cfg/tavro/libtavro.ini` under both the present and the new lines. At present `writeIniString` goes straight to `saveFile` with neither `cfg` nor `tavro` in place. With the change, `createFolder` recurses until it reaches `/tmp/t`, creates `cfg` and then `tavro`, both with mode 0700, and `saveFile` gets a directory it can write into. For `/tmp/t/other/x.ini` with the same environment, the parent `/tmp/t/other` differs from the settings folder, so the call goes to `saveFile` exactly as it does now.

Several edge cases need care. Two processes may save for the first time together; then `create_directory` returns false for the slower one, and the final `is_directory` check still accepts the folder. A symbolic link to a directory counts as a directory, so a linked `~/.config` is left alone. If a regular file sits where a folder belongs, that same final check is false and `writeIniString` returns false. The recursion ends at the root, which has no relative path. Every filesystem call takes an `error_code`, so a filesystem error comes back as false and not as an exception, in line with how `iniFilePathFor` calls `exists`.

Comparing `path.parent_path()` with the folder is purely lexical. That is enough for paths that come from `iniFilePathFor` under the same environment, because both are built from the same value. If the variables change between the two calls, the comparison fails and the save simply behaves as it does today. The opening comment describes how a key is saved, so it should mention the folder as well. The signatures stay as they are, and so does the text of `iniFileLocationNote`, since a folder that cannot be written remains a valid reason for a failed save.

A test should point `XDG_CONFIG_HOME` at a missing directory two levels below a temporary one, save a key, expect true, and read the value back with `readIniInt`. It should check that the new directories have mode 0700 and that an existing `tavro` folder with mode 0755 keeps it. Two more cases are worth pinning down: a regular file in place of the configuration directory makes the save return false, and a write to a missing folder elsewhere does not create that folder.

@@ -3,7 +3,8 @@
 // platform::saveFile: through a symbolic link into the file it names, with
 // the file's mode and owner kept, as a new file renamed over the old one so
 // that it is never half written, or in place where the directory takes no new
-// file.
+// file. The user's own settings folder is created by the first save that needs
+// it; no other folder is.
 #include "common/FileSave.h"
 #include "common/Platform.h"
 #include "soundif/core/IniFile.h"
@@ -16,6 +17,19 @@
 #include <system_error>
 
 namespace {
+
+// The user's own settings folder: $XDG_CONFIG_HOME/tavro, or ~/.config/tavro
+// when that variable is unset or not an absolute path; nothing when the home
+// directory is not known either. It need not exist.
+std::optional<std::filesystem::path> userFolder() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    if (config != nullptr && std::filesystem::path(config).is_absolute())
+        return std::filesystem::path(config) / "tavro";
+    if (home != nullptr && std::filesystem::path(home).is_absolute())
+        return std::filesystem::path(home) / ".config" / "tavro";
+    return std::nullopt;
+}
 
 // The file's bytes; an empty text for a missing file, nothing when the file
 // exists but cannot be read (a directory in its place included). Read errors
@@ -34,6 +48,22 @@
     return std::move(text).str();
 }
 
+// Creates a folder and its missing parents, each open to its owner alone as
+// the XDG base directory rules ask; folders that exist are left as they are.
+// False when the folder is not there afterwards.
+bool createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    if (folder.has_relative_path() && !createFolder(folder.parent_path())) return false;
+    if (std::filesystem::create_directory(folder, error)) {
+        // A file system without modes refuses this; the folder serves anyway.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+        return true;
+    }
+    // Another process may have created it in the meantime.
+    return std::filesystem::is_directory(folder, error);
+}
+
 IniText load(const std::filesystem::path& path) {
     return IniText(readWholeFile(path).value_or(std::string()));
 }
@@ -49,16 +79,9 @@
     beside.replace_extension(".ini");
     std::error_code error;
     if (std::filesystem::exists(beside, error)) return beside;
-    std::filesystem::path folder;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    if (config != nullptr && std::filesystem::path(config).is_absolute())
-        folder = config;
-    else if (home != nullptr && std::filesystem::path(home).is_absolute())
-        folder = std::filesystem::path(home) / ".config";
-    else
-        return beside;
-    return folder / "tavro" / beside.filename();
+    const auto folder = userFolder();
+    if (!folder) return beside;
+    return *folder / beside.filename();
 }
 
 std::string iniFileLocationNote() {
@@ -82,5 +105,7 @@
     if (!text) return false;
     IniText ini(*text);
     ini.set(section, key, value);
+    const auto folder = userFolder();
+    if (folder && path.parent_path() == *folder && !createFolder(*folder)) return false;
     return platform::saveFile(path, ini.text());
 }
